The environment guard in the object variant tests unsets its variable when it goes out of scope, whatever the variable held before. A value exported by the developer is therefore lost for the rest of the process. The discriminator fast path test also assumes that its disabling switch is absent at the start, so it fails in a shell that has the switch set. Guards should leave the variable as they found it, and a test should be able to require that a variable is absent. The fast path test should pass whatever the shell holds, and should also confirm that the fast path returns once the switch is gone.

`VariantEnv` calls `setenv` in its constructor and `unsetenv` in its destructor. Nothing in between records what the variable held. The comment above the class says so openly: the variable ends up unset whatever it held before. That is harmless only when the variable was absent to begin with, and nothing in the class or in the fast path test makes sure of that.

There are two consequences. First, a value that came from the shell disappears after the first guard on that name, so tests that run later in the same process see a different environment from tests that ran earlier. Second, the guard can only set a variable. `DiscriminatorFastPathAndItsSwitch` first needs `QUARVEL_DISABLE_DISCRIMINATOR_ANYOF_FASTPATH` to be absent, and it has no way to ask for that.

Take a shell that exports that switch as `1`. The header of the discriminated lowering documents that the mere presence of the variable turns the fast path off. At present, `lowered(KINDS, discriminated())` then takes the general path from the first line, and the check for a rule starting with `json_discriminator_anyof_object_body` fails although the lowering is correct. When the test ends, the `off` guard unsets the variable, so the `1` is gone as well. With the new guard, the test removes the `1` for its own duration, the first check finds the rule, and the variable holds `1` again afterwards.

I let the constructor read the current value into a `std::optional<std::string>` before it changes anything. The copy is necessary because the pointer returned by `std::getenv` may no longer be valid after `setenv` or `unsetenv`. The optional keeps "absent" apart from "present but empty". That distinction matters for a switch that is read by presence, and the fast path test itself sets the switch to an empty text. The read goes into a small helper, `env_value`, because the check of the guard needs the same answer.

For absence, I let the existing value parameter be null. A second class that only unsets would need the same saving and restoring code, and a direct `unsetenv` in the test would lose the developer's value just as the present destructor does. Callers that pass a text keep their meaning inside the scope. Setting and restoring both go through one private `put`, which calls `unsetenv` for null and `setenv` otherwise, so the two directions cannot drift apart.

Nesting follows from scope order. In the fast path test, the outer guard `on` removes the variable and remembers the shell's value. The inner guard `off` sees an absent variable, sets it, and unsets it again at the end of its block. `on` then restores the shell's value. If `ASSERT_TRUE(general)` fails inside the block, the assertion returns from the test function, both destructors still run in that order, and the environment is still restored.

The present test also carries an ordering constraint: its `off` guard lives until the end of the test, so every check that needs the fast path has to stand above it. Giving `off` a block of its own removes that constraint and makes room for one more check. After the block, I lower `KINDS` again and expect the fast path rule to be present. This pins down that the switch is consulted at every call: a lowering that remembered the disabled state would pass the present checks and fail this one. The samples and the checks for both paths stay as they are.

The guard now has behaviour of its own, so it deserves a direct test. Starting from whatever the process holds, an outer guard sets `outer`, a guard inside it makes the variable absent, and a third sets `inner`. After each scope ends, I check the state of the scope around it. Under the present destructor, a variable set to `outer` and then set to `inner` in a nested scope would be absent after the nested scope; with the new one it is `outer` again. The last check compares with the value read before any guard, so the test does not assume a clean shell either. The name it uses is meant for this test alone, so it should not influence any lowering.

Some limits stay. The guard still keeps only the pointer to the name, so the name must outlive it; the constant in the fast path test points to a string literal and satisfies that. The environment is still shared by the whole process, so a guard must not be created while another thread reads the environment. That restriction applies to `setenv` today as well, and the guards here are created on the test's own thread between lowerings.

Two comments need to follow the behaviour. The one above the class must describe restoring instead of unsetting, and explain the null value. The introduction says that switches hold while a guard lives, which remains true, and I extend it to say what happens afterwards. `std::getenv` comes from `<cstdlib>`, and `std::optional` and `std::string` are already in use here, so I need no further header.

@@ -5,7 +5,7 @@
  * returning no expression, and that is checked as closely as the accepted language. Further tests
  * call the body builders and the merge of separately lowered payloads on a bare lowerer, or read
  * the profile lines from stderr. Switches are environment variables, so they hold for the whole
- * process while a guard lives.
+ * process while a guard lives; afterwards the variable is again as the guard found it.
  */
 #include <gtest/gtest.h>
 
@@ -234,22 +234,59 @@
   expect_language(once, closed(), {{R"({"c": {"c": {}}})", R"({"n": null})"}, {R"({"c": {"n": null}})"}});
 }
 
-// Sets a variable for one scope. The destructor unsets it, so it ends up unset whatever it held
-// before. Only the pointer to the name is kept, so the name must outlive the guard, as a string
-// literal does.
+// A copy of the variable's value, or none when it is absent; an empty value counts as present.
+std::optional<std::string> env_value(const char* name) {
+  const char* held = std::getenv(name);
+  if (!held) return std::nullopt;
+  return std::string(held);
+}
+
+// Sets a variable for one scope, or makes it absent there when the value is null. The destructor
+// puts back what the variable held before, absence included. Only the pointer to the name is
+// kept, so the name must outlive the guard, as a string literal does.
 class VariantEnv {
  public:
-  VariantEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~VariantEnv() { unsetenv(name_); }
+  VariantEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) { put(value); }
+  ~VariantEnv() { put(before_ ? before_->c_str() : nullptr); }
 
  private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Matches the beginning of the name only, so whatever follows the prefix does not matter.
 bool has_rule(const grammar::NamedGrammar& grammar, const std::string& prefix) {
   return std::any_of(grammar.rules.begin(), grammar.rules.end(),
                      [&](const NamedRule& rule) { return rule.name.starts_with(prefix); });
+}
+
+TEST(ObjectVariantsTest, EnvironmentGuardRestoresTheEarlierState) {
+  // A name for this test alone, so no lowering depends on it.
+  const char* const name = "QUARVEL_TEST_VARIANT_ENV_GUARD";
+  const std::optional<std::string> outside = env_value(name);
+  {
+    VariantEnv outer(name, "outer");
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      VariantEnv absent(name, nullptr);
+      EXPECT_FALSE(env_value(name));
+      {
+        VariantEnv inner(name, "inner");
+        EXPECT_EQ(env_value(name), "inner");
+      }
+      EXPECT_FALSE(env_value(name));
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_EQ(env_value(name), outside);
 }
 
 // The two branches differ in the value of `kind`, and the type of `p` depends on it. Neither is
@@ -264,6 +301,9 @@
   const Texts texts{{R"({"kind": "a", "p": 1})", R"({"kind": "b", "p": "x"})", R"({"kind": "a", "p": 1, "z": [true]})"},
                     {R"({"kind": "a", "p": "x"})", R"({"kind": "b", "p": 1})", R"({"kind": "c", "p": 1})",
                      R"({"kind": "a", "p": 1, "kind": "a"})", R"({"kind": "a"})", "{}"}};
+  const char* const fast_path_switch = "QUARVEL_DISABLE_DISCRIMINATOR_ANYOF_FASTPATH";
+  // A switch set in the shell must not turn off the path that is checked first.
+  VariantEnv on(fast_path_switch, nullptr);
   auto fast = lowered(KINDS, discriminated());
   ASSERT_TRUE(fast);
   EXPECT_TRUE(has_rule(*fast, "json_discriminator_anyof_object_body"));
@@ -271,15 +311,19 @@
   // The fast path fixes the member order; the open-variant automaton reads
   // the same in-order objects.
   EXPECT_FALSE(grammar::testing::named_grammar_accepts(*fast, R"({"p": 1, "kind": "a"})"));
-  // The guard holds until the end of the test, so the checks that need the fast path have to stand
-  // above it.
-  VariantEnv off("QUARVEL_DISABLE_DISCRIMINATOR_ANYOF_FASTPATH", "");
-  auto general = lowered(KINDS, discriminated());
-  ASSERT_TRUE(general);
-  // The absent rule shows that the other path was really taken; otherwise the equal samples below
-  // would prove nothing.
-  EXPECT_FALSE(has_rule(*general, "json_discriminator_anyof_object_body"));
-  expect_language(KINDS, discriminated(), texts);
+  {
+    VariantEnv off(fast_path_switch, "");
+    auto general = lowered(KINDS, discriminated());
+    ASSERT_TRUE(general);
+    // The absent rule shows that the other path was really taken; otherwise the equal samples
+    // below would prove nothing.
+    EXPECT_FALSE(has_rule(*general, "json_discriminator_anyof_object_body"));
+    expect_language(KINDS, discriminated(), texts);
+  }
+  // The switch is read at every call, so the fast path is back as soon as the variable is gone.
+  auto again = lowered(KINDS, discriminated());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(has_rule(*again, "json_discriminator_anyof_object_body"));
 }
 
 TEST(ObjectVariantsTest, OpenVariantMemberPhases) {
